Setting a registry value rewrites the whole file from what could be read of it. When the file exists but cannot be read, or reading breaks off partway, WriteString treats the unread part as absent, and a successful rewrite then loses the other settings. In that case WriteString should fail with a reason and leave the file as it was. Writing to a missing file must keep working.

WriteString opens `file_` with a `std::ifstream` and collects lines until `std::getline` stops. It never asks why the loop stopped. A failed open, a read error in the middle and a normal end of file all look alike: `lines` holds whatever arrived, and the function goes on as if that were the whole file. Since the full text is written back afterwards, anything that was not read is gone once the write succeeds.

This can happen even after a successful Open, because a file can be writable by the user and still not readable. Take a file with mode 0200 that holds `[Other]` and `A=1`, and a call that sets `LanguageFile` to `English.ini` under another key. Today the stream fails to open, `lines` stays empty, and the new file probably holds just the new section with its one value, while the call returns true. With the change, the read reports a failure, WriteString returns false with the reason, and `A=1` is still on disk. For a readable file with those same two lines, `lines` gets the same two strings as before.

I could test `in.is_open()` and `in.bad()` on the existing stream, but a failed open does not by itself tell a missing file from an unreadable one, and that difference decides the outcome here. `ReadRegularFile` in the atomic file header already returns `kRead`, `kMissing` or `kFailed`, and it reports a file that cannot be read to its end as `kFailed`. It also supplies a reason that names the path, so I need no new message text. I put the call and the line splitting into a small helper, so that WriteString only has to return when the helper fails.

A missing file has to remain an ordinary case that gives no lines. One detail matters there: `ReadRegularFile` fills its error text for `kMissing` too. If I passed the caller's `error` straight through, a write that succeeds could leave a reason behind in it. The helper therefore collects the reason in a local string and copies it only for `kFailed`, and only when `error` is not null, because the language file code passes `nullptr`. Splitting the content through a `std::istringstream` keeps the `std::getline` behaviour, including a last line without a newline, and the trailing `\r` is still dropped. Something that is not a regular file now also counts as a failure at the read. A symbolic link to a regular file is probably followed, but that should be checked in `ReadRegularFile`.

A test should create a file with another section, set its mode to 0200, and expect WriteString to return false with a nonempty error. After restoring the mode, it should find the bytes unchanged. Root can read such a file anyway, so the test has to be skipped for root. A second case should write to a missing file in an existing folder, and expect success, an `error` string that is still empty, and the value back from ReadString.

@@ -11,7 +11,6 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -35,6 +34,30 @@
   for (std::size_t i = 0; i < a.size(); ++i) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// Puts the lines of the file at `path`, without their line ends, in `*lines`; a missing file has
+// none. False, with the reason in `*error` (when given), when something is there but cannot be
+// read to its end: a rewrite from a part of the file would lose the rest.
+bool ReadLines(const std::string& path, std::vector<std::string>* lines, std::string* error) {
+  lines->clear();
+  std::string content;
+  // Kept apart from `*error`, because a missing file gets a reason too and is no failure here.
+  std::string reason;
+  const FileRead read = ReadRegularFile(path, &content, &reason);
+  if (read == FileRead::kFailed) {
+    if (error) *error = reason;
+    return false;
+  }
+  if (read == FileRead::kMissing) return true;
+  std::istringstream in(content);
+  std::string line;
+  while (std::getline(in, line)) {
+    // CRLF lines lose their "\r", and WriteString ends every line with "\n" alone.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines->push_back(line);
   }
   return true;
 }
@@ -80,15 +103,7 @@
 
 bool RegistryKey::WriteString(std::string_view name, std::string_view value, std::string* error) {
   std::vector<std::string> lines;
-  {
-    std::ifstream in(file_, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-      // CRLF lines lose their "\r", and the rewrite below ends every line with "\n" alone.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines.push_back(line);
-    }
-  }
+  if (!ReadLines(file_, &lines, error)) return false;
   const std::string entry = std::string(name) + "=" + std::string(value);
   bool in_key = false;
   bool written = false;
